The header offers two forms of `wvfast`: one takes a capacity argument, the other keeps its twiddle factors in scratch supplied by the caller. The tests exercise just the first form, so a fault in the second would go unnoticed. Please cover the scratch form. It should give the same bits as the other form at each power of two up to 32768, in both directions. This should hold whatever the scratch contains beforehand, when it is longer than needed, and when it is reused between calls. Neither array may be written outside its bounds.

The header declares `wvfast` twice. One overload takes `mom`, a declared capacity that plays no part in the result. The other takes a `std::span<Complex>` of at least `n` elements, holds the twiddle factors there and allocates nothing. Its comment promises the same transform. The transforms in the round-trip test and in the comparison with the twiddle-by-twiddle stages go through the `mom` form, so that promise is not checked there.

The two forms probably share their stages, with the `mom` form providing the storage itself. Even then, the tests of the `mom` form say little about the scratch form, because freshly allocated storage hides the mistakes that caller storage exposes. A stale twiddle from an earlier call, a read before a write, or one element too many would probably be invisible through the `mom` form. These are the hazards I want to pin down, more than the arithmetic itself.

The strongest reference already in place is `literal`, which computes the stages one twiddle at a time. The present check compares the `mom` result `a` with `b = literal(x, ind)` bit for bit. I run the scratch form on the same `x` and compare it with the same `b`. A tolerance would be weaker here: the contract says the same transform, and a different rounding would be a difference worth seeing. Comparing against `literal` rather than against `a` also means that a failure points at one form instead of leaving it open which of the two is wrong.

To run the scratch form I want a helper, `with_scratch`, that makes each call hostile in a controlled way. It copies the series into a larger vector with four guard elements on each side, and it does the same for the scratch. After the call it checks that all the guards still have their bits. A write just before or just after either array then fails with a message naming the array and `n`, instead of silently damaging the heap. For `n` = 1 and no spare room, the scratch vector has nine elements and the span covers only the one in the middle.

The helper also fills the span with quiet NaNs before the call. Take `n` = 2 with the elements (1, 2) and (0.5, -3). The single butterfly has the twiddle (1, 0), so the result is (1.5, -1) and (0.5, 5). If that twiddle were read before being written, the product with NaN would turn both outputs into NaN and the comparison would fail. A scratch filled with zeros would also give a wrong answer there, but NaN has the advantage that it survives every later addition and multiplication, so it cannot cancel in a longer transform.

Guards do not catch stale contents, so reuse needs its own checks. The present round trip transforms with -1 and then with +1, and compares with `m` times the input within `m * 2e-6`. I keep that check and add the same two transforms through one scratch of `m` elements, then compare the outcome with `a` bit for bit. The twiddles of the two directions differ in the sign of their sines, so an inverse transform that trusted what the forward one left behind would not return these values.

The round trip has a single length, and stale twiddles could also come from another length. A separate test therefore takes one scratch of 4096 elements through the lengths 4096, 2, 512, 1, 4096, 64 and 1024, each with the directions -1, 1 and -1. The order goes down and up again on purpose: a short transform after a long one finds the scratch full of values, and a long one after a short one finds only the first part possibly overwritten. In that test the `mom` form is a sufficient reference, since the comparison with `literal` already covers both forms.

The contract says at least `n` elements, so a longer span is legitimate. An implementation that took its length from the span instead of from `n` would pass every test with an exact fit. I give `with_scratch` an optional count of spare elements and try 1, 5 and 300 with short series. With `n` = 8 and 300 spare elements, the span has 308 elements and the result must equal that of the `mom` form. I do not demand that the spare elements stay untouched, because the header makes no such promise. Only the guards outside the span have to keep their bits.

The bit comparison is currently written out as a `memcmp` inside the assertion. The guards and the new comparisons need the same thing, so I name it `same_bits` and use it in the existing assertion as well. The check is as strict as before: it still compares all the bytes of a `Complex`, and it still distinguishes the two signed zeros, which `==` on the parts would not. I add the length, the direction and the index to the failure messages, as the existing assertion does.

One C++ detail matters in the helper. It returns a vector, so a fatal `ASSERT_TRUE` does not compile there, and I use `EXPECT_TRUE` for the guards. The callers return `void`, so they can stop at the first differing element, which avoids thousands of messages for one fault. Overload resolution needs no cast when a vector is passed as the fourth argument, because a vector converts to a span and not to an `int`.

I considered also checking that the scratch form allocates nothing. That would mean replacing the global `operator new` for the whole test program, which is heavy and would affect unrelated tests. I leave that aside and keep to results and bounds. I also do not call the form with a span shorter than `n`, since that breaks the contract and has no defined outcome to expect.

The new code needs `<limits>` for the NaN and `<span>` for the view, and the opening comment should mention the second overload. The cost is one more transform per case in the large comparison, which should be small next to `literal` and its library sines and cosines. No expected value or tolerance changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // wvfast: the small cases exactly, the sign convention, the round trip, and
-// agreement with a direct DFT in long double up to the largest transform.
+// agreement with a direct DFT in long double up to the largest transform; and
+// the overload with the caller's scratch, held to the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,30 @@
     }
     return out;
 }
+
+bool same_bits(Complex a, Complex b) { return std::memcmp(&a, &b, sizeof(Complex)) == 0; }
+
+// Transforms x with the overload that takes the caller's scratch, here of
+// n + spare elements. The series and the scratch each lie between guard elements
+// that must keep their bits, and the scratch starts as NaNs, so that a twiddle
+// read before it is written shows in the result.
+std::vector<Complex> with_scratch(const std::vector<Complex>& x, int ind, int spare = 0) {
+    constexpr int kGuards = 4;
+    constexpr Complex kGuard{123.25f, -4.5f};
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const int n = static_cast<int>(x.size()), room = n + spare;
+    std::vector<Complex> a(n + 2 * kGuards, kGuard), scratch(room + 2 * kGuards, kGuard);
+    std::copy(x.begin(), x.end(), a.begin() + kGuards);
+    std::fill_n(scratch.begin() + kGuards, room, Complex{kNan, kNan});
+    zeplo::wvfast(n, a.data() + kGuards, ind, std::span<Complex>(scratch).subspan(kGuards, room));
+    for (int i = 0; i < kGuards; ++i) {
+        EXPECT_TRUE(same_bits(a[i], kGuard) && same_bits(a[kGuards + n + i], kGuard))
+            << "series guard " << i << " n " << n;
+        EXPECT_TRUE(same_bits(scratch[i], kGuard) && same_bits(scratch[kGuards + room + i], kGuard))
+            << "scratch guard " << i << " n " << n;
+    }
+    return std::vector<Complex>(a.begin() + kGuards, a.end() - kGuards);
+}
 }  // namespace
 
 TEST(Wvfast, LengthsOneAndTwo) {
@@ -126,6 +153,12 @@
         EXPECT_NEAR(a[i].re, m * x[i].re, m * 2e-6);
         EXPECT_NEAR(a[i].im, m * x[i].im, m * 2e-6);
     }
+    // Forward and back through one scratch: the twiddles left by the first
+    // direction must not serve the second.
+    std::vector<Complex> b = x, scratch(m);
+    zeplo::wvfast(m, b.data(), -1, scratch);
+    zeplo::wvfast(m, b.data(), 1, scratch);
+    for (int i = 0; i < m; ++i) ASSERT_TRUE(same_bits(a[i], b[i])) << "i = " << i;
 }
 
 // Worst error relative to the largest exact output, n = 4 .. 32768, both
@@ -151,6 +184,38 @@
         std::printf("wvfast n=%6d worst relative error %.3e\n", n, worst);
         RecordProperty("worst_rel_err_n" + std::to_string(n), std::to_string(worst));
         EXPECT_LT(worst, FLT_EPSILON * (1 + 0.5 * s)) << "n = " << n;
+    }
+}
+
+// One scratch, sized for the longest series, serves lengths and directions in
+// any order: what an earlier transform left there takes no part.
+TEST(Wvfast, ScratchIsReusedAcrossLengthsAndDirections) {
+    std::vector<Complex> scratch(4096);
+    for (int n : {4096, 2, 512, 1, 4096, 64, 1024}) {
+        for (int ind : {-1, 1, -1}) {
+            auto a = random_series(n, static_cast<unsigned>(3 * n + ind));
+            auto b = a;
+            zeplo::wvfast(n, a.data(), n, ind);
+            zeplo::wvfast(n, b.data(), ind, scratch);
+            for (int q = 0; q < n; ++q)
+                ASSERT_TRUE(same_bits(a[q], b[q])) << "n " << n << " ind " << ind << " q " << q;
+        }
+    }
+}
+
+// A scratch longer than the series is as good as one of exactly n elements.
+TEST(Wvfast, ScratchMayBeLongerThanTheSeries) {
+    for (int n : {1, 2, 8, 256}) {
+        for (int ind : {-1, 1}) {
+            const auto x = random_series(n, static_cast<unsigned>(n + 50));
+            auto a = x;
+            zeplo::wvfast(n, a.data(), n, ind);
+            for (int spare : {1, 5, 300}) {
+                const auto b = with_scratch(x, ind, spare);
+                for (int q = 0; q < n; ++q)
+                    ASSERT_TRUE(same_bits(a[q], b[q])) << "n " << n << " ind " << ind << " spare " << spare << " q " << q;
+            }
+        }
     }
 }
 
@@ -193,7 +258,10 @@
             zeplo::wvfast(n, a.data(), n, ind);
             const auto b = literal(x, ind);
             for (int q = 0; q < n; ++q)
-                ASSERT_TRUE(std::memcmp(&a[q], &b[q], sizeof(Complex)) == 0) << "n " << n << " ind " << ind << " q " << q;
-        }
-    }
-}
+                ASSERT_TRUE(same_bits(a[q], b[q])) << "n " << n << " ind " << ind << " q " << q;
+            const auto c = with_scratch(x, ind);
+            for (int q = 0; q < n; ++q)
+                ASSERT_TRUE(same_bits(c[q], b[q])) << "with scratch, n " << n << " ind " << ind << " q " << q;
+        }
+    }
+}
